A day's backup can mix two states of the notebook. The day counts as done before its files are copied, so a second thread can overwrite a file that the backup has not reached yet. Another program that replaces files during the copying has the same effect, because each file is read at a different moment.

The day's backup should hold the files as they stood together. A write that asks about a notebook's backup should wait while one is being taken. Files that change during reading should be read again a few times; if they never settle, the last reading should still be kept.

The weakness is in the order of two steps in make_daily_backup. It takes done_days_mutex, compares the stored day with today, stores today for app_dir and releases the mutex. Only after that does it do the real work. The entry therefore means "made or tried", but it is already there while the copy is still running.

backup_tried_today reads that same entry. The writers call it first, and when it returns true they go straight to their write. A second thread that asks while the first one is still copying gets true and overwrites a file that the backup may not have reached. The comment above done_days says that writes come from any thread, so this is a case the program expects.

Take a notebook where pelio.dat holds A1 and bunrui1.dat holds B1, on 1 January 2021. Thread one wants to write pelio.dat, so make_daily_backup stores "20210101" and copy_day copies pelio.dat as A1. Thread two now wants to write B2 to bunrui1.dat. backup_tried_today returns true, the write goes ahead, and thread one then copies B2. The folder 20210101 holds A1 beside B2, although the backup is meant to be taken before the first write of the day.

The loop in copy_day makes this window wide. It calls copy_file for one name after another, and copy_file reads a file, writes it and flushes it through write_flush_close before the next file is even opened. The second and third files are thus read only after one or two flushes to the disk, which are probably the slowest part of the whole backup.

Storing the day at the end instead of the start looks like the smallest remedy, but it is not enough. Two threads could then both find no entry and both start a backup of the same notebook. Holding done_days_mutex during the copying would close the gap, but it would also stop the writers of every other notebook for that time. I prefer to record which notebooks have a backup running and to let only the threads that ask about one of those wait.

So I add the set running_backups, guarded by the same mutex, and the condition variable backup_ended. make_daily_backup enters app_dir in the set in the same locked block that stores the day, so no thread can see the day without also seeing the run. backup_tried_today and make_daily_backup both call wait_for_running before they look at the day. The second caller matters because consolidation calls make_daily_backup directly, without asking backup_tried_today first.

The run has to end on every way out of make_daily_backup, and that function has several returns after the locked block. A small class, backup_run, therefore removes the notebook from the set in its destructor and then notifies the waiting threads. If one early return forgot to do this, every later write of that notebook would hang, so I do not want to rely on a call before each return.

A deadlock would need the copying thread to wait for something that a waiting thread holds. The work inside the run is file operations, and the condition variable releases done_days_mutex while a thread waits. The destructor takes the mutex only briefly, and the locked block has already released it when the backup_run object is created. What still has to be checked is that no code reached from the copying asks about the same notebook's backup; as far as I know, none does.

In the first example, thread two now blocks in backup_tried_today until thread one has finished. The folder then holds A1 and B1, backup_tried_today returns true, and B2 is written afterwards. If thread one's backup fails, the day stays stored, so thread two still goes ahead without a second report. The rule of telling a failure once a day is kept.

Waiting cannot help against a program outside this process, such as one that synchronises folders. Nor does it stop a thread that was told to go ahead just before midnight and is still writing when the next day's backup starts. For these cases the copy itself has to notice the change. I split copy_file into read_file and write_file, so that all the files are read before any of them is written, and I add a check that the files still hold what was read.

That check, unchanged, goes through the files again in the same order and compares presence and bytes. If every file matches, then there was a moment between the end of the first pass and the start of the second when all of them stood as read, unless a file was changed and changed back in between. Comparing size and modification time would be cheaper, but a rewrite of equal length within the resolution of the timestamp could slip through. The price is a second read of the files, and of one extra file at a time in memory, once a day per notebook.

Suppose another program replaces A1 with A2 and B1 with B2 just after pelio.dat has been read. The present loop stores A1 and B2. With the new code the first reading also gives A1 and B2, but unchanged finds A2 in pelio.dat and rejects it. The second reading gives A2 and B2, the check passes, and that pair goes into the folder. It is a later state than A1 and B1, but it is one that the notebook really had.

The repetition needs a limit, because a file that changes all the time must not hold up a save. I set snapshot_readings to 3, and the third reading is used without another check. A backup that may be mixed is what today's code accepts silently, and it is better than no backup. A reading that fails is also repeated, which covers a file that disappears between the existence check and the open. If the third reading fails too, the message names the same path in the day's folder as before, with the errno of that reading. One small difference is that an unreadable file is now reported before any write is tried, so it takes precedence over a full disk.

A test should start a backup in one thread and a write of bunrui1.dat in another, and check that the backup holds the bytes from before that write. It needs files large enough for the two to overlap, and it should repeat the run, since the timing is not fixed. A second test should make a notebook's backup fail and check that a later call on the same day returns at once, which shows that a failed run is ended properly. A third should keep an unreadable category file and check that the message still names it and that no temporary folder stays behind.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,12 +29,49 @@
 
 // The day each notebook was last backed up (or tried) in this run, so that
 // later writes of the day cost one comparison. Writes come from any thread.
+// The day is entered when its backup starts: see running_backups.
 QHash<QString, QString>& done_days()
 {
     static QHash<QString, QString> d;
     return d;
 }
-std::mutex done_days_mutex;
+
+// The notebooks whose backup is being taken right now. Until it ends, a
+// write of the same notebook must not go ahead on the word of done_days: it
+// would change a file that is still to be copied.
+QSet<QString>& running_backups()
+{
+    static QSet<QString> r;
+    return r;
+}
+
+std::mutex done_days_mutex;   // guards done_days and running_backups
+std::condition_variable backup_ended;
+
+// Called with done_days_mutex held; it is released while waiting.
+void wait_for_running(std::unique_lock<std::mutex>& lock, const QString& app_dir)
+{
+    backup_ended.wait(lock, [&] { return !running_backups().contains(app_dir); });
+}
+
+// Ends a notebook's running backup, whichever way make_daily_backup is left.
+class backup_run {
+public:
+    explicit backup_run(const QString& app_dir) : app_dir_(app_dir) {}
+    ~backup_run()
+    {
+        {
+            std::lock_guard<std::mutex> lock(done_days_mutex);
+            running_backups().remove(app_dir_);
+        }
+        backup_ended.notify_all();
+    }
+    backup_run(const backup_run&) = delete;
+    backup_run& operator=(const backup_run&) = delete;
+
+private:
+    const QString app_dir_;
+};
 
 QString why(int error) { return system_reason(error); }
 
@@ -41,15 +80,19 @@
     return QStringLiteral("バックアップ「%1」を作成できませんでした。\n%2").arg(native(path), why(error));
 }
 
-// Writes a copy flushed to the disk; returns 0 or an errno.
-int copy_file(const QString& from, const QString& to)
-{
-    QFile in(from);
+// Reads a whole file; returns 0 or an errno.
+int read_file(const QString& path, QByteArray& bytes)
+{
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return errno ? errno : EIO;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return EIO;
+    bytes = in.readAll();
+    return in.error() == QFileDevice::NoError ? 0 : EIO;
+}
+
+// Writes a new file flushed to the disk; returns 0 or an errno.
+int write_file(const QString& to, const QByteArray& bytes)
+{
     const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
@@ -62,6 +105,60 @@
 {
     static const QStringList names = {index_file, bunrui1_file, bunrui2_file};
     return names;
+}
+
+// The backed up files as read from the notebook, by name; a file that does
+// not exist is left out. A reading that failed names the file and its errno.
+struct snapshot {
+    QHash<QString, QByteArray> files;
+    QString failed;
+    int error = 0;
+};
+
+// How often the files are read at most when they change meanwhile.
+constexpr int snapshot_readings = 3;
+
+snapshot read_once(const QString& app_dir)
+{
+    snapshot s;
+    for (const QString& name : backed_up_names()) {
+        if (!QFileInfo::exists(app_dir + name))
+            continue;
+        QByteArray bytes;
+        s.error = read_file(app_dir + name, bytes);
+        if (s.error != 0) {
+            s.failed = name;
+            return s;
+        }
+        s.files.insert(name, bytes);
+    }
+    return s;
+}
+
+// Whether the notebook still holds what was read: then all the files stood
+// so together when the reading ended.
+bool unchanged(const QString& app_dir, const snapshot& s)
+{
+    for (const QString& name : backed_up_names()) {
+        const bool there = QFileInfo::exists(app_dir + name);
+        if (there != s.files.contains(name))
+            return false;
+        QByteArray bytes;
+        if (there && (read_file(app_dir + name, bytes) != 0 || bytes != s.files.value(name)))
+            return false;
+    }
+    return true;
+}
+
+// The files as they stood together. Another program may replace some of them
+// during the reading, which is then repeated; the last reading is taken as
+// it is, since a backup that may be mixed is better than none.
+snapshot read_together(const QString& app_dir)
+{
+    snapshot s = read_once(app_dir);
+    for (int done = 1; done < snapshot_readings && (s.error != 0 || !unchanged(app_dir, s)); ++done)
+        s = read_once(app_dir);
+    return s;
 }
 
 // Room for today first: the oldest days beyond the kept ones go, and
@@ -93,7 +190,8 @@
 }
 
 // The day's folder, built under a temporary name and renamed when whole, so
-// that it appears at once with every file in it.
+// that it appears at once with every file in it. All the files are read
+// before the first is written: flushing takes long, and they belong together.
 result copy_day(const QString& app_dir, const QString& final_path)
 {
     QByteArray temp = QFile::encodeName(final_path) + ".XXXXXX";
@@ -101,10 +199,15 @@
         return result::failure(cannot_write(final_path, errno));
     const QString temp_path = QFile::decodeName(temp);
     ::chmod(temp.constData(), 0755);
+    const snapshot notebook = read_together(app_dir);
+    if (notebook.error != 0) {
+        remove_folder(temp_path);
+        return result::failure(cannot_write(final_path + QLatin1Char('/') + notebook.failed, notebook.error));
+    }
     for (const QString& name : backed_up_names()) {
-        if (!QFileInfo::exists(app_dir + name))
+        if (!notebook.files.contains(name))
             continue;
-        const int error = copy_file(app_dir + name, temp_path + QLatin1Char('/') + name);
+        const int error = write_file(temp_path + QLatin1Char('/') + name, notebook.files.value(name));
         if (error != 0) {
             remove_folder(temp_path);
             return result::failure(cannot_write(final_path + QLatin1Char('/') + name, error));
@@ -133,7 +236,8 @@
 bool backup_tried_today(const QString& app_dir)
 {
     const QString day = file_clock_now().toString(QStringLiteral("yyyyMMdd"));
-    std::lock_guard<std::mutex> lock(done_days_mutex);
+    std::unique_lock<std::mutex> lock(done_days_mutex);
+    wait_for_running(lock, app_dir);
     return done_days().value(app_dir) == day;
 }
 
@@ -154,12 +258,15 @@
 {
     const QString day = file_clock_now().toString(QStringLiteral("yyyyMMdd"));
     {
-        std::lock_guard<std::mutex> lock(done_days_mutex);
+        std::unique_lock<std::mutex> lock(done_days_mutex);
+        wait_for_running(lock, app_dir);
         if (done_days().value(app_dir) == day)
             return {};
         // Tried once a day: a folder that cannot be written is reported once, not at every save.
         done_days().insert(app_dir, day);
-    }
+        running_backups().insert(app_dir);
+    }
+    const backup_run run(app_dir);
 
     const QString folder = app_dir + backup_folder;
     const QString final_path = backup_path(app_dir, day);
